CopyThroughLayer measures its source once and then trusts that number. If another connection shortens, extends or commits to the file during the copy, the result can still be SQLITE_OK while the target is cut short or mixes two states. LayerFile::read has a smaller form of this: when the file grows just after a short read, zeros are returned as content.

A copy should give SQLITE_BUSY when the source's length or first 64 KiB differ at the end from the start, or when a block comes back short. A read should return only bytes the file held, or fail with SQLITE_BUSY if it shrinks again. Earlier failure codes keep precedence.

CopyThroughLayer takes source.size() once, before the loop, and the loop runs up to that number whatever happens to the file afterwards. The only things that stop it early are a failing source and a failing target. A source that merely changes is neither, so nothing at the end separates a faithful copy from one taken while somebody was writing.

The shrinking case is the clearest. Suppose the source has 200000 bytes, so the blocks start at 0, 65536, 131072 and 196608, and suppose another connection truncates the file to 100000 bytes after the first block. The read at 65536 comes back short, read() trims it to 34464 bytes, and those are written. The reads at 131072 and 196608 give empty arrays, and the zero-byte writes for them probably succeed in the layer. The function then returns SQLITE_OK with a target of 100000 bytes, although it set out to copy 200000.

Growth is just as quiet. If the same source becomes 204096 bytes during the copy, the loop still ends at 200000 and reports SQLITE_OK. A commit that rewrites pages in place leaves the length alone, and then the target can hold some blocks from before the commit and some from after it. This matters because engine_journal.cpp copies a catalogue and its journal through this function, and a torn catalogue copy is worse than a refused one.

Short blocks are easy to recognise inside the loop, because each iteration already computes how many bytes it wants. I name that number wanted and compare it with block.size(). On a mismatch nothing is written for the block and the loop ends. A failed read returns an empty array while wanted is always above zero, so the same comparison also covers the check on source.result() that guards the write today.

Growth and in-place commits need a comparison between the start and the end. I record the length and the first block before the loop, and take the same two again after it. For a database file, a commit normally rewrites the first page, since the change counter lives there, and a rollback journal keeps its header at the start. The first 64 KiB is therefore a cheap place to see a writer. It is not proof: a writer that has so far touched only later pages, or one in exclusive locking mode, can still go unnoticed. The comment on SourceMark says so.

Reading the whole source a second time would be stronger, but it doubles the reads for every catalogue, and a change could still land after the second pass. Taking a shared lock on the source would be the thorough answer. However, LayerFile offers no locking, and this function cannot know whether its caller already holds a lock through a connection. Starting the copy over is not attractive either: the target may already be longer than the new source, and LayerFile has no way to truncate it. Reporting the change and leaving the decision to the caller is the smaller and safer step.

For the code I choose SQLITE_BUSY. It says that someone else is at work on the file and that trying later may help, which is what has happened. SQLITE_IOERR_SHORT_READ would suit only the shrinking case and would suggest a damaged disk. The callers probably treat every result other than SQLITE_OK as a failure, but whether one of them handles SQLITE_BUSY specially still has to be checked.

The order of the results stays as it is now: a source failure first, then a target failure, and only then the question of whether the source moved. A full disk is therefore still told as a full disk, even if the source was changing too. The second look at the source can itself fail, and in that case its own code is returned, because without it I cannot claim that the copy is sound.

The first block read for the starting mark also serves as the block at offset 0, so the loop does not fetch it twice. An undisturbed copy of a non-empty file costs one more size call and one more read of at most 65536 bytes. An empty source gives a mark with size 0 and an empty head, because read() returns at once for an amount of 0. The loop does not run, the two marks are equal, and the result is still SQLITE_OK.

LayerFile::read has a related gap of its own. After a short read it asks size() how many bytes are really there, but that is measured after the read. With a file of 40 bytes and read(0, 100), the layer fills the other 60 bytes with zeros. If the file grows to 60 bytes before size() runs, the present code returns 60 bytes, of which the last 20 are zeros that the file may never have held. A copy that trusts block lengths and compares first blocks should not rest on such bytes.

So after trimming, read() fetches exactly the counted bytes again. In that example the second xRead asks for 60 bytes and gets the real ones. If the file has shrunk once more and this read is short too, rc_ becomes SQLITE_BUSY and the result is empty; any other failure keeps its own code. When no bytes are there, nothing is read again. For a file that stands still, the returned bytes are the same as today, at the price of one small extra read at its end.

Tests need a layer that wraps the default one and changes the source at a chosen call. They should pin down SQLITE_BUSY for a source truncated after the first block, for one extended during the copy, and for one whose first block is rewritten at equal length. They should also pin down SQLITE_OK with identical bytes for undisturbed sources of 0, 65536 and 200000 bytes. A failing target write together with a changed source should still give the write's code. For read(), growth between xRead and xFileSize should yield the file's real bytes.

@@ -4,7 +4,8 @@
  * object, opens it in the constructor and closes it in the destructor. Once rc_ holds a failure,
  * later calls do nothing, so the first failing code is kept. CopyThroughLayer opens the source
  * read-only and the target as a new exclusive file, then copies 64 KiB blocks until the size is
- * reached or either side fails.
+ * reached or either side fails. A source seen to change meanwhile makes the copy end with
+ * SQLITE_BUSY, since the target may then hold parts of two states.
  */
 #include "catalogue/layer_file.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int kBlock = 1 << 16;
+
+// What a copy's source looks like at one moment: its length and its first block. A commit
+// normally rewrites the first page of a database, and a journal has its header there, so two
+// equal marks make a change in between unlikely. A writer that has touched only later blocks
+// goes unnoticed.
+struct SourceMark {
+    qint64 size = 0;
+    QByteArray head;
+
+    bool operator==(const SourceMark& other) const {
+        return size == other.size && head == other.head;
+    }
+};
+
+}  // namespace
 
 LayerFile::LayerFile(sqlite3_vfs* layer, const QString& path, int kind, int flags)
     : layer_(layer), name_(QFile::encodeName(QFileInfo(path).absoluteFilePath())) {
@@ -68,6 +88,16 @@
         // The layer fills what lies past the end with zeros.
         const qint64 there = std::max<qint64>(0, std::min<qint64>(amount, size() - offset));
         bytes.truncate(int(there));
+        // The end is measured after the read, so in a file that grew in between some of these
+        // bytes may be the layer's zeros. Reading just the counted bytes again gets the real ones.
+        if (there > 0) {
+            const int again = file()->pMethods->xRead(file(), bytes.data(), int(there), offset);
+            if (again != SQLITE_OK) {
+                // Short once more: the file has shrunk since, so someone is at work on it.
+                rc_ = again == SQLITE_IOERR_SHORT_READ ? SQLITE_BUSY : again;
+                return {};
+            }
+        }
     } else if (rc != SQLITE_OK) {
         rc_ = rc;
         return {};
@@ -80,6 +110,18 @@
         rc_ = file()->pMethods->xWrite(file(), bytes.constData(), int(bytes.size()), offset);
 }
 
+namespace {
+
+// A failure is left in source.result(); the mark means nothing then.
+SourceMark MarkOf(LayerFile& source) {
+    SourceMark mark;
+    mark.size = source.size();
+    mark.head = source.read(0, int(std::min<qint64>(kBlock, mark.size)));
+    return mark;
+}
+
+}  // namespace
+
 int CopyThroughLayer(sqlite3_vfs* layer, const QString& from, const QString& to, int kind) {
     LayerFile source(layer, from, kind, SQLITE_OPEN_READONLY);
     if (source.result() != SQLITE_OK)
@@ -88,18 +130,30 @@
                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
     if (target.result() != SQLITE_OK)
         return target.result();
-    constexpr int kBlock = 1 << 16;
-    const qint64 size = source.size();
-    for (qint64 at = 0; at < size && source.result() == SQLITE_OK && target.result() == SQLITE_OK;
+    const SourceMark before = MarkOf(source);
+    bool whole = true;
+    for (qint64 at = 0; whole && at < before.size && source.result() == SQLITE_OK &&
+                        target.result() == SQLITE_OK;
          at += kBlock) {
-        // The last block is cut to what remains; a failed read ends the loop before anything is
-        // written for it.
-        const QByteArray block = source.read(at, int(std::min<qint64>(kBlock, size - at)));
-        if (source.result() == SQLITE_OK)
+        // The last block is cut to what remains. A failed read gives no bytes and a shrunken
+        // source too few; either ends the loop before anything is written for the block.
+        const int wanted = int(std::min<qint64>(kBlock, before.size - at));
+        const QByteArray block = at == 0 ? before.head : source.read(at, wanted);
+        whole = block.size() == wanted;
+        if (whole)
             target.write(at, block);
     }
-    // A source failure is reported ahead of a target failure.
-    return source.result() != SQLITE_OK ? source.result() : target.result();
+    // A source failure is reported ahead of a target failure, and both ahead of a change.
+    if (source.result() != SQLITE_OK)
+        return source.result();
+    if (target.result() != SQLITE_OK)
+        return target.result();
+    if (!whole)
+        return SQLITE_BUSY;
+    const SourceMark after = MarkOf(source);
+    if (source.result() != SQLITE_OK)
+        return source.result();
+    return after == before ? SQLITE_OK : SQLITE_BUSY;
 }
 
 }  // namespace engine
